A run-status cell in the multi-drive monitor shows the run state or the alarm but leaves out the active limits, so a drive held back by a limit looks like one running freely. Let an item's Mode ask for the limits too, with existing modes keeping today's texts.

When an item's mode has `multimode::kRunStatus`, `FormatValue` returns what `formatRunStatus` makes of the status word and the low byte of the M16 word. The last argument, `withLimits`, is the constant `false`. `formatRunStatus` can already append the matching IL, VL, LU and TL texts to the run state, but this call never asks for them. No setting of an item can change that, so an operator comparing several drives cannot tell which of them is at a limit.

Passing `true` for every run-status item would be shorter, but it would change the text of each existing table and lengthen cells that were probably sized for a short state. A separate data type does not fit either, because the run-status bit is tested before `item.dataType` is looked at. The mode is already where an item says how its status word is shown, so I add one more mode bit there, `kRunStatusLimits` with the value 32, which overlaps none of the `multimode` bits 1, 2, 8 and 16. I keep it local to this source, since only `FormatValue` has to interpret it.

Take a status word that matches both the Fwd and the Il test. With mode 20, which is 16 plus 4, the text is FWD without a limit, and it stays so. With mode 52, which is 32 more, the present code gives the same FWD because it ignores the extra bit; the new code passes `true`, and IL follows the state. Mode 36 has bit 32 but not bit 16, so it still goes on to the data type, and the new bit has no effect.

The M16 word is treated as before: its low byte, or 0 when it is missing. Run-status items probably cause M16 to be requested already, and the limits come from the status word itself, so the request should need nothing more. A test should pin modes 20 and 52 on the same word, and mode 36 against mode 4. It still has to be checked that no shipped settings file already sets bit 32.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMultiNameBytes = 40;
 constexpr std::size_t kItemCodeBytes = 20;
 constexpr int kAlarmNames = 60;
+
+// A further bit of an item's Mode, beside those of multimode: the text of a run-status item
+// (multimode::kRunStatus) also names the limits that are active (IL, VL, LU, TL). Without the
+// run-status bit it has no effect.
+constexpr std::uint16_t kRunStatusLimits = 32;
 
 std::string multiItemKey(std::string_view stem, int n) {
     return std::string(stem) + plat::formatInt(n);
@@ -162,10 +167,12 @@
         (void)srvPrd_wZokusei_XRd(1, *aux.n03, &n03, 0.0, nullptr, nullptr, nullptr, nullptr, 0.0, 0, 0.0, 0);
     }
     // The run-status bit takes precedence over the data type. Only the low byte of the M16 word is
-    // passed on, or 0 when it is missing.
+    // passed on, or 0 when it is missing. The limits follow the run state only when the item's mode
+    // asks for them: mode 20 gives the state alone, mode 52 the state and the limits.
     if ((item.mode & multimode::kRunStatus) != 0) {
-        return formatRunStatus(runStatus, word, static_cast<std::uint8_t>(aux.m16.value_or(0) & 0xFFU),
-                               false);
+        const auto alarm = static_cast<std::uint8_t>(aux.m16.value_or(0) & 0xFFU);
+        const bool withLimits = (item.mode & kRunStatusLimits) != 0;
+        return formatRunStatus(runStatus, word, alarm, withLimits);
     }
     const std::uint16_t q50 = aux.q50.value_or(0);
     switch (item.dataType) {
